The curve comparison tests check the points of the fixed kinds (line, arc, ellipse and parabola) only in part. The table moves the minor point of an ellipse and the apex of a parabola, but none of their other points, and the missing-point test tries lines only. A comparison that skipped the start of an ellipse would still pass. For these four kinds, please have the tests show that moving any one point makes two otherwise equal curves differ, and that an end point missing on one curve does too. A failure should name the kind, and the point where one is moved. The existing checks must stay.

The test table lists pairs of curves with the verdict that each pair should get. For an ellipse it has one agreeing row and one differing row, and the differing row changes points[2], the minor point. For a parabola the differing row changes points[1], the apex. An ellipse has five points in its data and a parabola has four, so most of the points that define these curves are never moved on their own.

This matters because of what an agreeing row can prove. When both curves carry the same values, a comparison that never reads the start point gives the same answer as one that does. Only a pair that differs in exactly that point can tell the two apart. The class comment of nrCurveRef says that fixed kinds are compared by their points and values, so each of those points deserves such a pair.

The missing-point test has the same narrowness. Its name speaks of a fixed kind in general, but it builds two lines and calls CompareKind0Curves. Arcs, ellipses and parabolas have end points too, and each kind has a comparison function of its own. A null point that is handled well for lines therefore says little about the other three functions.

I could add one table row for each untested point. That would mean about ten more rows with nearly identical lambdas, and nothing would show a reader whether the set is complete. A loop over the points of each kind is shorter, and it covers a point simply because the point is in the data. The table stays the right place for single values such as an arc's normal, where no such regularity exists.

The loop needs a description of the four kinds that both tests can use. I put it in a small struct, FixedKind, which holds a name, sample data, the names of the points and a pointer to the member function that compares this kind. FixedKinds() returns the four entries. The member pointer is worth having because the missing-point test calls the comparison directly, and without it I would need a switch or four copies of the test.

The sample ellipse and parabola are at present local Points constants inside the table test, so another test cannot reach them. I turn them into helpers, Ellipse() and Parabola(), next to Arc(), and add Line() beside them. The coordinates stay exactly as they are, and the table rows use the helpers instead of Data(2, ellipse) and Data(5, parabola). The rows keep their names, their changed values and their verdicts, so no existing check gets weaker.

The order of the point names has to follow the order of the data. For the ellipse that is centre, major, minor, start and end, and for the parabola it is focal, apex, start and end. This fits the existing rows, which treat index 2 of the ellipse as the minor point and index 1 of the parabola as the apex. It is also the order in which the host interfaces declare the point queries. The names only serve the trace, but a wrong name would mislead whoever reads a failure.

A name list can fall out of step with its data when somebody changes one and forgets the other. The new test therefore first asserts that both have the same size. This has to be an assertion rather than an expectation, because the loop uses one index for both vectors, and a longer name list would lead to an access past the end of the points.

To move a point I add 0.5 to its x coordinate. That is large enough that the tolerance plays no part, and the same step works for each point because it never turns the changed curve back into the original one. The test is meant to show that a point is read at all. How fine the tolerance is remains a separate question, so I do not mix it in here.

Take the start point of the ellipse, which is (2, 0, 0) in the sample. At present no row moves it. With the new test the second curve starts at (2.5, 0, 0) while its major point stays at (2, 0, 0). Run has to return one report entry, with compared_ at 2 and matched_ at 1. If the comparison ignored the start, the curve test would pass, matched_ would be 2 and the report would be empty, so the test would fail with "ellipse start" in its trace.

Run checks the totals against a second comparison that begins at zero, so leftovers from an earlier round would break it. The loop therefore sets compared_ and matched_ to zero for each point and creates a fresh OwnedReport inside the loop body. The curves come from Curve(), which leaves their ownership with the fixture, so fourteen pairs need no clean-up of their own.

For the missing point I keep the existing fault on IKvSketchCurve::GetEndPoint and its second call. All four kinds have an end point, and the simulated curve answers for all of them through one GetEndPoint method, so the one operation name should serve each kind. I do not arm the other point queries, because I would have to guess the names of their operations, and a fault armed under a wrong name never fires. The failing call should fall on the second curve, as long as each comparison asks each curve once for its end, which is probably so.

Before arming the fault, the test now compares the same two references once without it and expects the result 1, with both totals at 1. Without that step, a result of 0 could come from something other than the missing point. For an arc, the first call should return 1 with compared_ and matched_ at 1. The second, with the fault armed, should return 0 with compared_ at 1 and matched_ at 0. For a line, the faulted call keeps today's expectations. Because several kinds now run in one test, the faults are cleared at the end of each round, so that an armed call cannot reach into the next kind.

Splines and edge curves stay out of this description on purpose. They are compared by walking a list of any length, so they have no fixed set of named points, and the table handles their differing members and lengths. What the new tests should pin down is therefore limited: each of the fourteen points of the four samples decides the verdict, and a null end point on one side never counts as agreement. Only tests change here, so nothing that uses nrCurveRef behaves differently.

@@ -31,6 +31,40 @@
     HsCurveData data = Data(kvSketchCurveArc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     data.radius = 1.0;
     return data;
+}
+
+HsCurveData Line() {
+    return Data(kvSketchCurveLine, {{0, 0, 0}, {1, 0, 0}});
+}
+
+// The centre, the major and the minor point, then the start and the end. The start lies on the
+// major point and the end on the minor point.
+HsCurveData Ellipse() {
+    return Data(kvSketchCurveEllipse, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 1, 0}});
+}
+
+// The focal point and the apex, then the start and the end.
+HsCurveData Parabola() {
+    return Data(kvSketchCurveParabola, {{0, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}});
+}
+
+// A kind whose curves have a fixed set of points: a sample, the names of its points in the order
+// of the data, and the comparison that belongs to the kind.
+struct FixedKind {
+    const char* name;
+    HsCurveData data;
+    std::vector<const char*> pointNames;
+    int (nrCurveRef::*compare)(const nrCurveRef&, double*, double*) const;
+};
+
+// Splines and edge curves are missing here, because they are lists of any length.
+std::vector<FixedKind> FixedKinds() {
+    return {
+        {"line", Line(), {"start", "end"}, &nrCurveRef::CompareKind0Curves},
+        {"arc", Arc(), {"centre", "start", "end"}, &nrCurveRef::CompareKind1Curves},
+        {"ellipse", Ellipse(), {"centre", "major", "minor", "start", "end"}, &nrCurveRef::CompareKind2Curves},
+        {"parabola", Parabola(), {"focal", "apex", "start", "end"}, &nrCurveRef::CompareKind5Curves},
+    };
 }
 
 class CurveCompare : public CompareTest {
@@ -61,8 +95,6 @@
     IEdge* e1b = Edge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
     IEdge* e2b = Edge(gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0));
     IEdge* other = Edge(gp_Pnt(1, 0, 0), gp_Pnt(2, 2, 0));
-    const Points ellipse{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 1, 0}};
-    const Points parabola{{0, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}};
     // Takes the data by value, so a row alters its own copy and differs from its partner in just
     // the named value.
     auto changed = [](HsCurveData data, std::function<void(HsCurveData&)> change) {
@@ -84,9 +116,9 @@
         {"arc closed", Arc(), changed(Arc(), [](HsCurveData& d) { d.closed = 1; }), false},
         {"arc normal", Arc(), changed(Arc(), [](HsCurveData& d) { d.normal[2] = -1.0; }), false},
         {"arc centre", Arc(), changed(Arc(), [](HsCurveData& d) { d.points[0][0] = 0.5; }), false},
-        {"ellipses alike", Data(2, ellipse), Data(2, ellipse), true},
-        {"ellipse minor point", Data(2, ellipse),
-         changed(Data(2, ellipse), [](HsCurveData& d) { d.points[2][1] = 2; }), false},
+        {"ellipses alike", Ellipse(), Ellipse(), true},
+        {"ellipse minor point", Ellipse(),
+         changed(Ellipse(), [](HsCurveData& d) { d.points[2][1] = 2; }), false},
         {"splines alike", Data(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}),
          Data(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), true},
         {"spline of four points against five", Data(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}),
@@ -95,9 +127,9 @@
         {"edge curves alike", Data(4, {}, {e1, e2}), Data(4, {}, {e1b, e2b}), true},
         {"edge curves with another edge", Data(4, {}, {e1, e2}), Data(4, {}, {e1b, other}), false},
         {"edge curves of two edges and one", Data(4, {}, {e1, e2}), Data(4, {}, {e1b}), false},
-        {"parabolas alike", Data(5, parabola), Data(5, parabola), true},
-        {"parabola apex", Data(5, parabola),
-         changed(Data(5, parabola), [](HsCurveData& d) { d.points[1][1] = 0.1; }), false},
+        {"parabolas alike", Parabola(), Parabola(), true},
+        {"parabola apex", Parabola(),
+         changed(Parabola(), [](HsCurveData& d) { d.points[1][1] = 0.1; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +147,25 @@
         EXPECT_EQ(report.Side(0, 1), L"-");
         EXPECT_EQ(Text(report.At(0)->label), L"M60");
         EXPECT_EQ(Text(report.At(0)->label2), L"M39");
+    }
+}
+
+// Moves one point at a time and leaves the rest alone, so a point that the comparison skipped would
+// show up here as a full match.
+TEST_F(CurveCompare, EachPointOfAFixedKindCounts) {
+    for (const FixedKind& kind : FixedKinds()) {
+        // An assertion, because the loop below uses one index for both lists.
+        ASSERT_EQ(kind.data.points.size(), kind.pointNames.size()) << kind.name;
+        for (size_t slot = 0; slot < kind.pointNames.size(); ++slot) {
+            SCOPED_TRACE(std::string(kind.name) + " " + kind.pointNames[slot]);
+            HsCurveData moved = kind.data;
+            moved.points[slot][0] += 0.5;
+            compared_ = matched_ = 0.0;
+            OwnedReport report;
+            EXPECT_EQ(Run(Curve(kind.data), Curve(moved), report), 1);
+            EXPECT_EQ(compared_, 2.0);
+            EXPECT_EQ(matched_, 1.0) << "only the kind test passes";
+        }
     }
 }
 
@@ -170,15 +221,26 @@
 }
 
 TEST_F(CurveCompare, AMissingPointMakesAFixedKindDifferent) {
-    IKvSketchCurve* a = Curve(Data(0, {{0, 0, 0}, {1, 0, 0}}));
-    IKvSketchCurve* b = Curve(Data(0, {{0, 0, 0}, {1, 0, 0}}));
-    // The second call fails, so one line yields its end point and the other does not.
-    HsFaults::Instance().Arm("IKvSketchCurve::GetEndPoint", 2, HsFault::NullObject);
-    // Called directly, this makes the curve test without the kind test before it, hence a total of
-    // 1 instead of 2. The result 0 means different.
-    EXPECT_EQ(nrCurveRef(a).CompareKind0Curves(nrCurveRef(b), &compared_, &matched_), 0);
-    EXPECT_EQ(compared_, 1.0);
-    EXPECT_EQ(matched_, 0.0);
+    for (const FixedKind& kind : FixedKinds()) {
+        SCOPED_TRACE(kind.name);
+        nrCurveRef criterion(Curve(kind.data)), candidate(Curve(kind.data));
+        // Called directly, this makes the curve test without the kind test before it, hence a total
+        // of 1 instead of 2. The result 1 means alike and 0 means different.
+        compared_ = matched_ = 0.0;
+        EXPECT_EQ((criterion.*kind.compare)(candidate, &compared_, &matched_), 1);
+        EXPECT_EQ(compared_, 1.0);
+        EXPECT_EQ(matched_, 1.0);
+
+        // All four kinds have an end point. The second call fails, so one curve yields its end
+        // point and the other does not.
+        HsFaults::Instance().Arm("IKvSketchCurve::GetEndPoint", 2, HsFault::NullObject);
+        compared_ = matched_ = 0.0;
+        EXPECT_EQ((criterion.*kind.compare)(candidate, &compared_, &matched_), 0);
+        EXPECT_EQ(compared_, 1.0);
+        EXPECT_EQ(matched_, 0.0);
+        // The next kind starts without a fault.
+        HsFaults::Instance().Clear();
+    }
 }
 
 // The text is the kind's message, an @ and the owner's name. The @ stays when there is no owner,
